The code that builds the half-size levels spells out its two rules several times. The half-to-even rounding of a quarter sum is written three times: for a plain int, for eight 16-bit lanes, and inside the 16-bit pixel loop. The pairing of an odd last row or column with itself is written four times across the 8-bit and 16-bit versions. If one copy changes without the others, pictures of the two depths are halved differently. Please have each rule stated once and used by both versions, with every level pixel staying exactly as it is today.

Halving a level rests on two small rules. The first is rounding: a sum of four channel values becomes its quarter, with exact halves going to the even number. The second is pairing: output index i covers input indices 2i and 2i + 1, and when 2i + 1 falls off the end, the last input index is used again. Both rules are correct today, but neither has a single home.

The rounding expression stands in quarter(int), again in quarter(Short8), and a third time in the Pixel64 version of halveRows, which carries a comment saying that it is the same as quarter. The pairing appears as std::min(2 * y + 1, inHeight - 1) for the rows and std::min(x0 + 1, inWidth - 1) for the columns, in both versions of halveRows. The row addresses built from it are duplicated as well, and only the QRgb version explains what happens to an odd last row. A maintainer who adjusts one copy has to find the others, and missing one makes the 8-bit and 16-bit levels differ without any compile error.

For the rounding, I make quarter a function template over the type of the sum. The expression uses only addition, shift and bitwise and with small integer literals, and the vector extensions accept these for Short8 and UInt4 just as the language does for int. The existing code already applies the identical expression to all three types, so the template asks nothing new of the compiler. A third overload for UInt4 would shorten the Pixel64 loop, but it would leave three copies of the formula next to each other, which is the very thing I want to remove.

For the pairing, I add secondOfPair(i, size), which returns std::min(2 * i + 1, size - 1). It serves rows and columns alike, because the rule is the same along both axes. On top of it, coveredRows returns the two row pointers as a small RowPair with the members top and bottom, and a structured binding keeps those names in the loops. The tapkernels.h header already has an inline constexpr variable, so the program is built as C++17 or later and the binding is available.

I considered merging the two halveRows functions into one template and decided against it. The QRgb version works on four pixels at a time in 16-bit lanes, while the Pixel64 version needs 32-bit lanes, because its sums reach 262140. A shared body would need a layer of traits to hide that difference, and it would be harder to read than two loops that share their rules. The pixel arithmetic therefore stays separate.

Some values show that the results hold. With an input height of 5 and y = 2, the present code takes min(5, 4) = 4 for the bottom row, so row 4 is read twice; secondOfPair(2, 5) gives the same 4. With y = 1 both give 3. For the rounding, a channel sum of 10 in the Pixel64 loop gives (10 + 1 + 0) >> 2 = 2 now, and quarter on a UInt4 lane holding 10 also gives 2. At the top of the range, 262140 gives 262142 >> 2 = 65535 either way, so the conversion back to 16 bits still loses nothing.

The edge cases sit in the index types. The row index must still be widened to std::size_t before it is multiplied by the width, so that a large picture does not overflow int; coveredRows keeps that cast on both rows. A level of width or height 1 gives min(1, 0) = 0, so the only column or row is paired with itself as before. The comments have to move with the rules: the odd-row example goes to secondOfPair, and the Pixel64 loop keeps only the remark about the mean fitting into 16 bits.

Nothing changes for callers, since all of this is internal to the building of the levels. A test that pins it down would halve pictures with odd and even sides in both depths, including one that is a single pixel wide, and compare every level pixel with a plain reference mean rounded half to even. Sums such as 6 and 10, which are exact halves after division by four, matter most there, because they separate this rounding from ordinary rounding up.

@@ -26,17 +26,33 @@
 
 using namespace taps;
 
-// A quarter of a sum, rounded half to even so that the levels carry no colour bias.
-int quarter(int sum)
+// A quarter of a sum, rounded half to even so that the levels carry no colour bias. Sum is an
+// int or a vector of unsigned lanes, each of which is rounded by itself.
+template <typename Sum> Sum quarter(Sum sum)
 {
     // Adding bit 2 of the sum makes exact halves round to even. 6 gives (6+1+1)>>2 = 2, rounding
     // 1.5 up. 10 gives (10+1+0)>>2 = 2, rounding 2.5 down. 7 gives 2 and 5 gives 1.
     return (sum + 1 + ((sum >> 2) & 1)) >> 2;
 }
-Short8 quarter(Short8 sum)
-{
-    // The same rounding on eight 16-bit lanes at once.
-    return (sum + 1 + ((sum >> 2) & 1)) >> 2;
+
+// Row or column i of a level covers 2i and this one of the level before, which has `size` of
+// them. An odd last one is paired with itself: with 5 rows, output row 2 reads row 4 twice.
+int secondOfPair(int i, int size)
+{
+    return std::min(2 * i + 1, size - 1);
+}
+
+// The two input rows that output row y covers.
+template <typename Pixel> struct RowPair
+{
+    const Pixel *top;
+    const Pixel *bottom;
+};
+template <typename Pixel>
+RowPair<Pixel> coveredRows(const Pixel *in, int inWidth, int inHeight, int y)
+{
+    return {in + std::size_t(2 * y) * inWidth,
+            in + std::size_t(secondOfPair(y, inHeight)) * inWidth};
 }
 
 // Sums of the channels of pixel pairs: the pairs (0, 1) of a and of b.
@@ -53,9 +69,7 @@
                int firstRow, int endRow)
 {
     for (int y = firstRow; y < endRow; ++y) {
-        const QRgb *top = in + std::size_t(2 * y) * inWidth;
-        // An odd last row is paired with itself: with 5 rows, output row 2 reads row 4 twice.
-        const QRgb *bottom = in + std::size_t(std::min(2 * y + 1, inHeight - 1)) * inWidth;
+        const auto [top, bottom] = coveredRows(in, inWidth, inHeight, y);
         QRgb *line = out + std::size_t(y) * outWidth;
         int x = 0;
         // Four pixels at a time from eight of each row, in 16-bit lanes (sums up to 1020).
@@ -78,7 +92,7 @@
         }
         for (; x < outWidth; ++x) {
             const int x0 = 2 * x;
-            const int x1 = std::min(x0 + 1, inWidth - 1);
+            const int x1 = secondOfPair(x, inWidth);
             // Or-ing in alpha makes a picture without an alpha channel average as fully opaque,
             // whatever its top byte holds.
             const QRgb p[4] = {top[x0] | alpha, top[x1] | alpha, bottom[x0] | alpha,
@@ -108,17 +122,15 @@
         return __builtin_convertvector(words, UInt4);
     };
     for (int y = firstRow; y < endRow; ++y) {
-        const Pixel64 *top = in + std::size_t(2 * y) * inWidth;
-        const Pixel64 *bottom = in + std::size_t(std::min(2 * y + 1, inHeight - 1)) * inWidth;
+        const auto [top, bottom] = coveredRows(in, inWidth, inHeight, y);
         Pixel64 *line = out + std::size_t(y) * outWidth;
         for (int x = 0; x < outWidth; ++x) {
             const int x0 = 2 * x;
-            const int x1 = std::min(x0 + 1, inWidth - 1);
+            const int x1 = secondOfPair(x, inWidth);
             const UInt4 sum =
                 widen(top[x0]) + widen(top[x1]) + widen(bottom[x0]) + widen(bottom[x1]);
-            // Same half-to-even rounding as quarter; a mean is at most 65535, so it fits back into
-            // 16 bits.
-            const Words4 mean = __builtin_convertvector((sum + 1 + ((sum >> 2) & 1)) >> 2, Words4);
+            // A mean is at most 65535, so it fits back into 16 bits.
+            const Words4 mean = __builtin_convertvector(quarter(sum), Words4);
             std::memcpy(line + x, &mean, sizeof mean);
         }
     }
